The parsers for the process files repeat two pieces of text handling. The blank-separated fields of stat and the colon-separated parts of a cgroup line are cut by separate code. Finding a key and reading the number after it is written once for status and again for the open files limit. A correction to one copy can easily miss the other. Each of these two operations should exist once in this file and serve both of its users. Every result must stay as it is, including those for malformed cgroup lines and for an "unlimited" limit.

Two small operations are each written twice here. `takeField` cuts a text at the next blank and moves the view past it, and `parseProcessStat` calls it once per field. `parseProcessGroup` does the same with colons, but by hand: it keeps two positions, `first` and `second`, guards the second `find` in case the first colon is missing, and then computes two `substr` ranges. The other pair is `numberOf` and `parseFileLimit`. Both search for a key, return none when it is missing, step past it, call `takeNumber`, and return none when that fails.

The copies agree today, so this is about maintenance and not about a wrong result. The offsets in `parseProcessGroup` are the least pleasant part, because `second - first - 1` has to be checked again by every reader. In `parseFileLimit`, the whole body is a second `numberOf` with different variable names.

For the cutting, I give `takeField` the separator as a parameter. The separator alone is not enough, because the two users treat a missing one differently. The last field of stat ends with the text and is still a valid field, while a cgroup line without two colons must be skipped. So `takeField` returns whether it found the separator and hands the field out through a reference, which is the shape that `takeLine` and `takeNumber` already have. `parseProcessStat` ignores the result, and `parseProcessGroup` continues with the next line when either call returns false. Keeping the present signature and testing for an empty remainder would not work: for "0:" the remainder is empty because a colon is missing, while for "0::" it is empty because the path is, and only the first of these is skipped now.

As an example, take the cgroup line "4:memory:/a:b". At present `first` is 1 and `second` is 8, so `controllers` is "memory" and `path` is "/a:b". With the shared function, the first call takes "4", the second takes "memory", and "/a:b" remains in `line`. Only two fields are taken, so a colon within the path survives, and a short comment should say so. For "0:x", `second` is `npos` now and the line is skipped. Afterwards the second call finds no colon and returns false, which skips the line as well.

`takeField` moves the view in place, so `line` is shortened inside the loop. That is harmless, because `takeLine` assigns `line` again before the next round. The path also remains a view into the text passed in, which matters because the fuzz target checks exactly that for `parseProcessGroup`.

For the limit, `parseFileLimit` can simply return `numberOf(text, "Max open files")`. `numberOf` advances the view it is given, but here that is the function's own by-value parameter, so the caller notices nothing. With "Max open files            1024                 524288               files", both versions skip the blanks and return 1024, the soft limit. With "unlimited" after the key, `takeNumber` fails in both versions and the result is none. I keep the remark about "unlimited", but it belongs at the `takeNumber` check in `numberOf`, since that is where the case is now decided.

Two comments need attention. `takeField` no longer belongs to stat alone, so it should stand above that section heading, with a description that covers the separator and the return value. The comment on `numberOf` says that `text` goes on after the line, but the code assigns `rest`, which starts directly after the number. With a second user, that comment should be exact, and it should state that several keys must be asked for in the kernel's order. I leave `numberOf` where it is, because moving it would only add noise.

No declaration changes, so callers such as `sample/procidentity.cpp` compile as before. The existing unit tests already call `parseProcessGroup` with "0", "0:" and "0:x", and they expect no limit from a text that only has "Max processes". Useful additional checks would be a path containing a colon, a line with one colon followed by a complete line, an "unlimited" limit, and a stat text whose last field has no blank after it.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 
+// Takes the field up to the next separator, and that separator, off the text. Two separators in a row have an empty
+// field between them. False when there is no separator; the field is then all that was left.
+static bool takeField(std::string_view& text, char separator, std::string_view& field) {
+    const auto end = text.find(separator);
+    field = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return end != text.npos;
+}
+
 // --- stat
-
-// Takes the word up to the next blank. The kernel separates the numbers of stat by single blanks.
-static std::string_view takeField(std::string_view& text) {
-    const auto end = std::min(text.find(' '), text.size());
-    const auto field = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return field;
-}
 
 namespace {
 struct StatField {
@@ -53,7 +54,8 @@
     const auto* wanted = std::begin(StatFields);
     int field = First;
     for (; wanted != std::end(StatFields) && !text.empty(); field++) {
-        const auto word = takeField(text);
+        std::string_view word;
+        takeField(text, ' ', word); // false for the last one, which ends with the text
         if (field == Nice && !toNumber(word, stat.nice)) return false;
         if (field != wanted->number) continue;
         uint64_t value = 0;
@@ -66,14 +68,14 @@
 
 // --- status
 
-// The number after the key of a line. `text` goes on after that line, because the kernel's order of lines is fixed; a
-// line that is not there costs nothing but the search.
+// The number after the key of a line. `text` goes on after that number, so several keys are asked for in the kernel's
+// order of lines, which is fixed; a line that is not there costs nothing but the search.
 static std::optional<uint64_t> numberOf(std::string_view& text, std::string_view key) {
     const auto at = text.find(key);
     if (at == text.npos) return {};
     auto rest = text.substr(at + key.size());
     uint64_t value = 0;
-    if (!takeNumber(rest, value)) return {};
+    if (!takeNumber(rest, value)) return {}; // a limit can be "unlimited"
     text = rest;
     return value;
 }
@@ -148,11 +150,9 @@
     std::string_view best;
     size_t bestRank = 2 * Count;
     for (std::string_view line; takeLine(text, line);) {
-        const auto first = line.find(':');
-        const auto second = first == line.npos ? line.npos : line.find(':', first + 1);
-        if (second == line.npos) continue;
-        const auto controllers = line.substr(first + 1, second - first - 1);
-        auto path = line.substr(second + 1);
+        std::string_view hierarchy, controllers;
+        if (!takeField(line, ':', hierarchy) || !takeField(line, ':', controllers)) continue;
+        auto path = line; // all the rest, as it can have colons too
         if (path.ends_with(Deleted)) path.remove_suffix(Deleted.size());
         size_t rank = 0;
         const auto has = [&](std::string_view wanted) {
@@ -167,11 +167,5 @@
 }
 
 std::optional<uint64_t> parseFileLimit(std::string_view text) {
-    constexpr std::string_view Key = "Max open files";
-    const auto at = text.find(Key);
-    if (at == text.npos) return {};
-    text.remove_prefix(at + Key.size());
-    uint64_t limit = 0;
-    if (!takeNumber(text, limit)) return {}; // "unlimited"
-    return limit;
+    return numberOf(text, "Max open files");
 }
